The retouch tests can pass without the function doing its work. The candidate is zeroed before each call, so an expected first vowel stroke of 0 holds even if nothing is written back. For records that cannot be split, only the point count is compared, although the test claims the segmentation record is passed on as it stands. A first stroke other than 0 is not tried there either. Make these checks fail when the stroke range is left unwritten or the record passed on differs in its sources, strokes or positions, and confirm that the shared boundaries really split.

I start from what the two retouch tests can actually detect. Both build a `JUNGCAND` with `JUNGCAND j{}`, set the boundary fields, call `MAIN_RetouchPreprocessedData`, and then compare `recFirstStroke` and `recEndStroke`. These two fields are outputs of the call, but value initialisation has already set them to 0 before it runs.

That makes one check empty. In the test for unsplittable records, the expectation is `EXPECT_EQ(j.recFirstStroke, 0)`, and 0 is what the field holds beforehand. A function that never touched `recFirstStroke` would satisfy it. In the splitting test the same holds for any row whose `c.want.recFirstStroke` is 0.

The second weakness is in what is compared on the refused path. The comment promises that the segmentation record is passed on with its eight points, and the test name says such records are matched as they stand. The only check on the output, however, is that `out.nPoints` equals `prep.nPoints`. A record with eight points but wrong source numbers, moved stroke starts or different coordinates would pass.

Take the row with a last stroke of 5. Today `recFirstStroke` is 0 going in and 0 is expected, so the check holds whether or not the call writes it, while `recEndStroke` is expected to be 6 and does need a write. If both fields start at 0xEE, which is 238, the first check compares 238 with 0 as soon as the write is missing, and fails as it should. The expected values 0 and 6 themselves stay as they are.

As a second example, suppose the refused path hands over eight points but has changed one source number. Under the present lines the comparison is 8 with 8 and the row passes. Once the source lists of `out` and `prep` are compared as well, the row fails and the two lists are printed, so the wrong number can be read from the failure.

For the candidate I want one helper that takes the six boundary values and puts the marker into the two range fields, used by both tests. I could set the marker separately in each loop, but then a later test could easily go back to a zeroed range. The marker has to be a value that no expectation uses. 0xEE is safe because `kPrepMaxStrokes` is 21, so no valid stroke number comes near it.

The output record deserves similar care. It is `PREPDATA out{}` today, which is the kindest possible starting state. The records of the preprocessing stage are process-global, among them `_udRetouched`, so a real call probably often writes over the record of an earlier one. I start `out` from `Sampled()` instead. That is a well-formed record with a different number of points, so counts or entries that survive from before the call show up in the comparisons. I prefer it to random bytes, because a leftover in the program would also be a well-formed record.

The range on the refused path is said to come straight from the stroke numbers, yet `firstStroke` is 0 in every row there because nothing sets it. A function that always answered 0 would meet the expectation even with the marker in place. I therefore give the table a `firstStroke` column and a row with first and last stroke 1, where the range has to be 1 and 2. The general expectation becomes `c.firstStroke` and `c.lastStroke + 1`.

That row needs a reason for refusal that does not depend on the boundaries, since those belong to a vowel in stroke 0. The broken sampled record, with `strokeStart[2]` set to 200, is such a reason: it is already refused with a last stroke of 0. The comment has to say this, because its present claim that one bad value per row stops the split would not be exact for the new row.

The comment also claims that the boundaries are those of a split that works, and nothing in this test confirms it. If someone changed the shared values, the rows could be refused for the wrong reason and still pass. One call with the good sampled record, first point and initial's end 3, last point 6 and final start 7 settles it: `nStrokes` has to be 3, for initial, vowel and final. That call needs `goodSamp` ahead of the table, so the rows can name the record they use, and the null pointer that stood for the good one is no longer needed.

For the comparisons I use small functions that return the sources, the stroke starts and the positions of a record as vectors. The splitting test already builds the first two inline, so it can share them with its expectations unchanged. Comparing the whole `PREPDATA` with `memcmp` would be shorter, but it would also cover unused array entries past the last point, and a failure would say nothing about what differs. `std::vector` is used here without its own include, so I add `<vector>`, and `<utility>` for the coordinate pairs.

I leave positions out of the splitting test. There the boundary points come from a different record than their neighbours, and I would be adding a statement about how their coordinates are chosen, which this test does not make today. On the refused path the statement is already there: the record stands as it was, so its positions have to match those of `prep`.

No existing check is dropped. The point count is still compared, and the stroke count is asserted before the stroke starts are read, as the splitting test does. What I rely on is that the refused path copies the segmentation record and writes both range fields, which the comments in this test state; the implementation still has to be checked against that when the suite is run.

@@ -6,6 +6,9 @@
  * stroke range back into the JUNGCAND.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hangul/jaso_stages.h"
 #include "support/prep_record.h"
@@ -39,6 +42,36 @@
   std::vector<u8> strokeStart;
 };
 
+// Stands in the vowel's stroke range before a call. No record has so many strokes, so a range the
+// call leaves unwritten fails its check, where a zero could pass for stroke 0.
+constexpr u8 kUnwritten = 0xEE;
+
+JUNGCAND Candidate(u8 firstStroke, u8 lastStroke, u8 firstPoint, u8 choEnd, u8 lastPoint, u8 jongStart) {
+  JUNGCAND j{};
+  j.firstStroke = firstStroke;
+  j.lastStroke = lastStroke;
+  j.firstPoint = firstPoint;
+  j.choEnd = choEnd;
+  j.lastPoint = lastPoint;
+  j.jongStart = jongStart;
+  j.recFirstStroke = j.recEndStroke = kUnwritten;
+  return j;
+}
+
+std::vector<u16> Sources(const PREPDATA& p) {
+  return std::vector<u16>(p.sourceIndex, p.sourceIndex + p.nPoints);
+}
+
+std::vector<u8> StrokeStarts(const PREPDATA& p) {
+  return std::vector<u8>(p.strokeStart, p.strokeStart + p.nStrokes + 1);
+}
+
+std::vector<std::pair<int, int>> Positions(const PREPDATA& p) {
+  std::vector<std::pair<int, int>> list;
+  for (int i = 0; i < p.nPoints && i < kPrepMaxPoints; ++i) list.emplace_back(p.xy[i][0], p.xy[i][1]);
+  return list;
+}
+
 // In the first row sampled point 3, source 30, ends the initial and also begins the vowel, so 30
 // appears twice, and segmentation points 20 and 40 beside it go. In the second the cuts are at 20
 // and 60, and 40 between them is dropped. In the third the vowel ends at 60 and the final opens at
@@ -71,50 +104,54 @@
   const PREPDATA prep = Segmented();
   const PREPDATA samp = Sampled();
   for (const auto& c : cases) {
-    JUNGCAND j{};
-    j.firstStroke = 0;
-    j.lastStroke = 0;
-    j.firstPoint = c.firstPoint;
-    j.choEnd = c.choEnd;
-    j.lastPoint = c.lastPoint;
-    j.jongStart = c.jongStart;
-    PREPDATA out{};
+    JUNGCAND j = Candidate(0, 0, c.firstPoint, c.choEnd, c.lastPoint, c.jongStart);
+    // The output still holds another record, as a global one may.
+    PREPDATA out = Sampled();
     MAIN_RetouchPreprocessedData(&j, &prep, &samp, &out);
     EXPECT_EQ(j.recFirstStroke, c.want.recFirstStroke) << c.what;
     EXPECT_EQ(j.recEndStroke, c.want.recEndStroke) << c.what;
     ASSERT_EQ(out.nStrokes, c.want.nStrokes) << c.what;
-    EXPECT_EQ(std::vector<u16>(out.sourceIndex, out.sourceIndex + out.nPoints), c.want.sources) << c.what;
-    EXPECT_EQ(std::vector<u8>(out.strokeStart, out.strokeStart + out.nStrokes + 1), c.want.strokeStart) << c.what;
+    EXPECT_EQ(Sources(out), c.want.sources) << c.what;
+    EXPECT_EQ(StrokeStarts(out), c.want.strokeStart) << c.what;
   }
 }
 
-// The boundaries are those of a split that works, so the one bad value in a row is what stops it.
-// The segmentation record is then passed on with its eight points, and the vowel's range comes
-// straight from the stroke numbers, even 6 for a last stroke of 5.
+// The boundaries are those of a split that works, as the call before the table confirms, so the bad
+// record or value in a row is what stops it. The segmentation record is then passed on with its
+// eight points, and the vowel's range comes straight from the stroke numbers, even 6 for a last
+// stroke of 5. The row with first stroke 1 keeps the boundaries of stroke 0: its sampled record is
+// refused whatever they are, and a range that always began at 0 would fail there.
 TEST(Retouch, UnsplittableRecordsAreMatchedAsTheyStand) {
   const PREPDATA prep = Segmented();
+  const PREPDATA goodSamp = Sampled();
   PREPDATA badSamp = Sampled();
   badSamp.strokeStart[2] = 200;
+
+  JUNGCAND splittable = Candidate(0, 0, 3, 3, 6, 7);
+  PREPDATA split = Sampled();
+  MAIN_RetouchPreprocessedData(&splittable, &prep, &goodSamp, &split);
+  EXPECT_EQ(split.nStrokes, 3) << "the boundaries the rows start from";
+
   const struct {
     const char* what;
     const PREPDATA* samp;
-    u8 lastStroke, lastPoint;
+    u8 firstStroke, lastStroke, lastPoint;
   } cases[] = {
-      {"a sampled record with a stroke past its points", &badSamp, 0, 6},
-      {"a last stroke past the record", nullptr, 5, 6},
-      {"a boundary point past the record", nullptr, 0, 120},
+      {"a sampled record with a stroke past its points", &badSamp, 0, 0, 6},
+      {"such a record with the vowel in the second stroke", &badSamp, 1, 1, 6},
+      {"a last stroke past the record", &goodSamp, 0, 5, 6},
+      {"a boundary point past the record", &goodSamp, 0, 0, 120},
   };
-  const PREPDATA goodSamp = Sampled();
   for (const auto& c : cases) {
-    JUNGCAND j{};
-    j.lastStroke = c.lastStroke;
-    j.lastPoint = c.lastPoint;
-    j.firstPoint = j.choEnd = 3;
-    j.jongStart = 7;
-    PREPDATA out{};
-    MAIN_RetouchPreprocessedData(&j, &prep, c.samp ? c.samp : &goodSamp, &out);
+    JUNGCAND j = Candidate(c.firstStroke, c.lastStroke, 3, 3, c.lastPoint, 7);
+    PREPDATA out = Sampled();
+    MAIN_RetouchPreprocessedData(&j, &prep, c.samp, &out);
     EXPECT_EQ(out.nPoints, prep.nPoints) << c.what;
-    EXPECT_EQ(j.recFirstStroke, 0) << c.what;
+    ASSERT_EQ(out.nStrokes, prep.nStrokes) << c.what;
+    EXPECT_EQ(Sources(out), Sources(prep)) << c.what;
+    EXPECT_EQ(StrokeStarts(out), StrokeStarts(prep)) << c.what;
+    EXPECT_EQ(Positions(out), Positions(prep)) << c.what;
+    EXPECT_EQ(j.recFirstStroke, c.firstStroke) << c.what;
     EXPECT_EQ(j.recEndStroke, c.lastStroke + 1) << c.what;
   }
 }
